The encoder tests leave gaps where a broken encoder could still pass. A state that is NaN counts as no difference. No clip length with remainder 0 or 3 modulo 4 is checked against the reference, and padded batches run on one set of sizes only. The padding masks are checked for presence, but not for name, type or extents, and the stages are tested for at most two blocks. The comment on the feature layout also contradicts the layout the encoder takes. Please close these gaps, keeping today's tolerances and existing checks.

The weakness that worries me most is in max_difference. It folds each difference with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves worst as it was. The loop in MatchesTheReference is written the same way and has the same hole.

Take a single state where the encoder gives NaN and the reference gives 0.5. Under the present lines worst starts at 0.0, the difference is NaN, worst stays 0.0, and the check against 1e-4 passes. With a NaN difference turned into infinity, the result is infinity and the check fails. Once worst is infinity, later finite differences can't lower it, because std::max keeps the larger value.

I want this rule in one place, so MatchesTheReference should call max_difference instead of keeping its own loop. The reference returns doubles while the batch test compares floats, so max_difference becomes a template on the element type of want. Narrowing the reference to float first would also work, but it would add a rounding step to a comparison whose purpose is to measure against double precision. The size check stays an ASSERT. It is no longer needed to protect the indexing, because max_difference loops over the common length only, but it still reports a wrong state count directly.

The second gap is clip length. The reference test uses 1, 2, 9 and 37 frames, whose remainders modulo 4 are 1, 2, 1 and 1. Two stages of stride 2 round at each stage, so the remainder decides which stage sees an odd length. A clip of 8 frames goes to 4 and then 2 without any rounding, and one of 7 goes to 4 and then 2 with rounding in the first stage only. Neither pattern is compared with the reference today. Running 1 to 9, then 16 and 37, covers each remainder and keeps the lengths that are already there.

The third gap is geometry. The reference test has the default shape and a one-block shape with four heads and both kernels 5, while the padded batch test opens only the default file. With the default sizes both kernels are 3, and in the second shape both are 5, so code that confused the convolution kernel with the subsampling kernel would agree with the reference in both. I add a third shape with d_model 24, three heads, a feed-forward width of 40 and a convolution kernel of 7 next to the default subsampling kernel of 3. It uses a CTC head, since the encoder is documented to give the same kind of states whatever the head.

These shapes belong in one list that the reference test and the batch test both walk. Copying the options into the second test would be shorter at first, but the two sets could then drift apart. Each entry carries a name, so that a failure says which shape it comes from. All of them keep 8 mel bands, because features and the batch test derive frame counts from kMels.

For batches I also want clip lengths that stress the padding differently. The present unequal batch has its longest clip first, so one new batch puts it last. Clips of 9, 10 and 12 frames all give 3 states, yet they differ after the first stage, with 5, 5 and 6 frames. Only the masking inside the subsampling keeps those rows equal to the single clips, as the state count alone looks as if nothing were padded. The pair of 5 and 4 frames is the opposite case: one frame apart, but 2 states against 1.

Then there are the masks. The present check asks only whether the four pointers are null. A mask with its batch dimension in the wrong place satisfies that, although the attention mask and the convolution mask deliberately differ there. The encoder's header documents the names, types and extents: the attention mask is [T', 1, 1, B] and the convolution mask is [T', 1, B, 1]. I take these as the contract, because the code that fills the inputs probably depends on exactly this layout.

As an example, a batch of three unequal clips whose longest has 8 frames should give a first-stage mask of 4 by 1 by 3, a second-stage mask of 2 by 1 by 3, and an attention mask of 2 by 1 by 1 by 3. Today no test states any of these numbers. I write the expected half length and state count out in a table instead of computing them, so that the test can't repeat a rounding mistake from the builder. All four extents are compared as one vector, which lets a failure show the whole shape. The check on the encoded output in the fusing test can use the same helper, and it gains the type and the fourth extent that way.

The stage test claims any depth but stops at two blocks. With two blocks the middle stage is index 0, which is also the first block, so a builder that reported the first block as the middle one at every depth above one would pass. The documented rule is n_layers / 2 - 1, which gives 1 for both four and five blocks. I therefore start from a five-block file and cut it down to one. The order has to stay from deep to shallow, because resize would otherwise append blocks without weights.

At each depth above one the middle output should be the entry of block_outs at that index. This makes the size of block_outs a precondition for indexing, so its check has to become an ASSERT. I also count the fused attention nodes per depth on Vulkan0, where one node per block is expected. That count needs a second build, which replaces the compute context and frees the tensors of g. It must come last in the loop body, after every use of g.

Without blocks the graph ends at the subsampling output. The positions are documented to exist only when there are blocks, so they should be null there, and both stage indices should remain -1. For 8 frames the output is 16 wide with 2 states. These checks state what an empty encoder leaves behind, beyond root and encoded.

Finally, the comment above kMels says that features are stored frame by frame. The encoder reference takes them band-major, and mel_in is [T, n_mels, B] with time as the fastest dimension, so the comment is wrong. The frame count is still the size divided by kMels in either layout, and the random values don't care, so no test result depends on it. It would still mislead whoever writes the next case with structured features, especially next to a test that now spells out the extents of mel_in. I keep both tolerances, 1e-4 against the reference and 1e-5 between batch and single clip, since the new shapes have no more blocks than the ones already held to them.

@@ -2,8 +2,9 @@
 // math (subsampling by 4 in two stride-2 stages, rotary embedding of the
 // normed input before the query and key projections, the conv module with
 // its layer norm, the macaron halves), padded batches against single clips,
-// and what the builder chooses: fused attention by backend name, masks only
-// for batches of unequal clips, the named stages.
+// both over several shapes of model, and what the builder chooses: fused
+// attention by backend name, masks only for batches of unequal clips, the
+// extents of the inputs and masks, the named stages.
 #include "arch/gigaam/gigaam_encoder.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,45 @@
 
 namespace {
 
-// Features are stored frame by frame, kMels values each, so a clip's frame count is its size
-// divided by kMels.
+// Features are stored band by band, the frames of one band in a row, so a clip's frame count is its
+// size divided by kMels. Every shape below keeps this number of bands.
 constexpr int32_t kMels = 8;
 
 std::vector<float> features(int32_t frames, uint32_t seed) {
     return fixture::fill_values(fixture::Fill::random(seed, 1.0f), size_t(frames) * kMels);
 }
 
+// A set of model sizes for the tests that compute states; the name leads their messages.
+struct Shape {
+    const char* name;
+    gigaam_fixture::Options options;
+};
+
+// Several shapes, so that agreement doesn't hang on one set of sizes. The last one has a
+// convolution kernel that differs from its subsampling kernel, so mixing up the two shows.
+std::vector<Shape> shapes() {
+    gigaam_fixture::Options wide;
+    wide.g.n_layers = 1;
+    wide.g.heads = 4;
+    wide.g.kernel = 5;
+    wide.g.subs_kernel = 5;
+    gigaam_fixture::Options three_heads = gigaam_fixture::ctc();
+    three_heads.g.d_model = 24;
+    three_heads.g.heads = 3;
+    three_heads.g.d_ff = 40;
+    three_heads.g.kernel = 7;
+    return {{"rnnt", gigaam_fixture::rnnt()}, {"one wide block", wide}, {"ctc with three heads", three_heads}};
+}
+
 // Differing sizes give infinity, which fails any tolerance, so callers need no size check of their
-// own. The loop covers the common length only and can't read past either vector.
-double max_difference(const std::vector<float>& got, const std::vector<float>& want) {
+// own. So does a NaN, which std::max alone would pass over. The loop covers the common length only
+// and can't read past either vector.
+template <class Want>
+double max_difference(const std::vector<float>& got, const std::vector<Want>& want) {
     double worst = got.size() == want.size() ? 0.0 : INFINITY;
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        worst = std::max(worst, std::fabs(double(got[i]) - double(want[i])));
+        const double difference = std::fabs(double(got[i]) - double(want[i]));
+        worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
     }
     return worst;
 }
@@ -76,52 +102,62 @@
         return n;
     }
 
+    // Checks name, type and all four extents of a graph's tensor; unused dimensions have extent 1.
+    static void expect_tensor(const ggml_tensor* t, const char* name, ggml_type type,
+                              const std::vector<int64_t>& extents, const std::string& what) {
+        ASSERT_NE(t, nullptr) << name << ", " << what;
+        EXPECT_STREQ(t->name, name) << what;
+        EXPECT_EQ(t->type, type) << name << ", " << what;
+        EXPECT_EQ(std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS), extents) << name << ", " << what;
+    }
+
     std::string folder_;
     std::unique_ptr<gigaam_fixture::Loaded> loaded_;
 };
 
 TEST_F(GigaamEncoder, MatchesTheReference) {
-    // A second shape next to the rnnt one: a single block with four heads and kernels of 5, so
-    // that agreement doesn't hang on one set of sizes.
-    gigaam_fixture::Options wide;
-    wide.g.n_layers = 1;
-    wide.g.heads = 4;
-    wide.g.kernel = 5;
-    wide.g.subs_kernel = 5;
-    for (const gigaam_fixture::Options& o : {gigaam_fixture::rnnt(), wide}) {
+    for (const Shape& shape : shapes()) {
+        const gigaam_fixture::Options& o = shape.options;
         const fixture::ModelSpec description = gigaam_fixture::make_file(o);
         gigaam_fixture::Loaded& loaded = open(description);
         // Built from the same description as the file just loaded, so both sides work with the
         // same weights.
         const gigaam_fixture::Reference reference(description, o.g);
-        for (int32_t frames : {1, 2, 9, 37}) {
+        // Every remainder by 4 occurs, so each stage meets odd and even lengths.
+        for (int32_t frames : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 37}) {
+            const std::string what = std::string(shape.name) + ", " + std::to_string(frames) + " frames";
             const std::vector<float> x = features(frames, 5 + uint32_t(frames));
             const std::vector<float> got = loaded.encode(x, frames);
             const ref::Values want = reference.encode(x, frames);
-            // The state count is rounded up: 1 and 2 frames give 1 state, 9 give 3 and 37 give 10.
-            // It has to be an ASSERT, because the loop below indexes want by the size of got.
-            ASSERT_EQ(got.size(), size_t((frames + 3) / 4 * o.g.d_model)) << frames;
-            double worst = 0.0;
-            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-            EXPECT_LT(worst, 1e-4) << frames << " frames, kernel " << o.g.kernel;
+            // The state count is rounded up: 1 to 4 frames give 1 state, 5 to 8 give 2, 9 give 3
+            // and 37 give 10.
+            ASSERT_EQ(got.size(), size_t((frames + 3) / 4 * o.g.d_model)) << what;
+            EXPECT_LT(max_difference(got, want), 1e-4) << what;
         }
     }
 }
 
 TEST_F(GigaamEncoder, PaddedBatchRowsEqualSingleClips) {
-    gigaam_fixture::Loaded& loaded = open(gigaam_fixture::make_file());
     const std::vector<std::vector<std::vector<float>>> batches = {
         {features(37, 1), features(20, 2), features(1, 3), features(6, 4)},  // unequal: masks
         {features(16, 5), features(16, 6)},                                  // equal: no masks
-    };
-    for (const auto& clips : batches) {
-        // Each row must come back cut to its own clip. The first batch should give 10, 5, 1 and 2
-        // states, and a row still carrying padding would fail on size in max_difference.
-        const std::vector<std::vector<float>> together = loaded.encode_batch(clips);
-        ASSERT_EQ(together.size(), clips.size());
-        for (size_t c = 0; c < clips.size(); ++c) {
-            const std::vector<float> alone = loaded.encode(clips[c], int32_t(clips[c].size() / kMels));
-            EXPECT_LT(max_difference(together[c], alone), 1e-5) << "clip " << c << " of " << clips.size();
+        {features(3, 7), features(8, 8), features(40, 9)},                   // the longest last
+        {features(9, 10), features(10, 11), features(12, 12)},               // unequal, yet 3 states each
+        {features(5, 13), features(4, 14)},                                  // one frame apart, 2 states and 1
+    };
+    for (const Shape& shape : shapes()) {
+        gigaam_fixture::Loaded& loaded = open(gigaam_fixture::make_file(shape.options));
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const std::vector<std::vector<float>>& clips = batches[b];
+            const std::string what = std::string(shape.name) + ", batch " + std::to_string(b);
+            // Each row must come back cut to its own clip. The first batch should give 10, 5, 1 and
+            // 2 states, and a row still carrying padding would fail on size in max_difference.
+            const std::vector<std::vector<float>> together = loaded.encode_batch(clips);
+            ASSERT_EQ(together.size(), clips.size()) << what;
+            for (size_t c = 0; c < clips.size(); ++c) {
+                const std::vector<float> alone = loaded.encode(clips[c], int32_t(clips[c].size() / kMels));
+                EXPECT_LT(max_difference(together[c], alone), 1e-5) << what << ", clip " << c;
+            }
         }
     }
 }
@@ -151,12 +187,9 @@
         for (const ggml_tensor* mask : {g.mask_s1, g.mask_s2, g.attn_pad_mask, g.conv_pad_mask}) {
             EXPECT_EQ(mask != nullptr, c.masked) << what;
         }
-        ASSERT_NE(g.encoded, nullptr);
-        EXPECT_STREQ(g.encoded->name, "rnnt.encoded");
-        // Dimensions run from the innermost outwards: state width, states per clip, clips.
-        EXPECT_EQ(g.encoded->ne[0], 16);
-        EXPECT_EQ(g.encoded->ne[1], 4);  // ceil(13 / 4)
-        EXPECT_EQ(g.encoded->ne[2], c.batch);
+        // Dimensions run from the innermost outwards: state width, states per clip (ceil(13 / 4)),
+        // clips.
+        expect_tensor(g.encoded, "rnnt.encoded", GGML_TYPE_F32, {16, 4, c.batch, 1}, what);
     }
     for (const auto& [name, fused] :
          {std::pair{"CPU", false}, std::pair{"Vulkan0", true}, std::pair{"Metal", true}, std::pair{"", true}}) {
@@ -166,8 +199,39 @@
     EXPECT_FALSE(auralis::gigaam::gigaam_uses_flash(nullptr));
 }
 
+TEST_F(GigaamEncoder, SizesInputsAndMasksByTheLongestClip) {
+    const gigaam_fixture::Loaded& loaded = open(gigaam_fixture::make_file());
+    const auralis::gigaam::GigaamModel& m = loaded.model();
+    // The lengths after each stage are written out, so that the test doesn't repeat the builder's
+    // rounding.
+    struct Case {
+        int32_t frames;
+        int64_t half, states;
+    };
+    for (const Case c : {Case{2, 1, 1}, Case{5, 3, 2}, Case{8, 4, 2}, Case{13, 7, 4}, Case{15, 8, 4}}) {
+        for (const bool unequal : {false, true}) {
+            const std::string what = std::to_string(c.frames) + (unequal ? " frames, unequal" : " frames, equal");
+            const auralis::gigaam::GigaamEncoderGraph g = build(m.weights, m.hparams, c.frames, "CPU", 3, unequal);
+            ASSERT_TRUE(g.usable()) << what;
+            expect_tensor(g.mel_in, "mel.in", GGML_TYPE_F32, {c.frames, kMels, 3, 1}, what);
+            expect_tensor(g.subsample_out, "enc.subsample.out", GGML_TYPE_F32, {16, c.states, 3, 1}, what);
+            expect_tensor(g.positions, "enc.positions", GGML_TYPE_I32, {c.states, 1, 1, 1}, what);
+            expect_tensor(g.encoded, "rnnt.encoded", GGML_TYPE_F32, {16, c.states, 3, 1}, what);
+            if (!unequal) continue;
+            // The clips are the third dimension of every mask but the attention's, where they are
+            // the fourth.
+            expect_tensor(g.mask_s1, "enc.pre_encode.mask_s1", GGML_TYPE_F32, {c.half, 1, 3, 1}, what);
+            expect_tensor(g.mask_s2, "enc.pre_encode.mask_s2", GGML_TYPE_F32, {c.states, 1, 3, 1}, what);
+            expect_tensor(g.attn_pad_mask, "enc.attn_pad_mask", GGML_TYPE_F32, {c.states, 1, 1, 3}, what);
+            expect_tensor(g.conv_pad_mask, "enc.conv_pad_mask", GGML_TYPE_F32, {c.states, 1, 3, 1}, what);
+        }
+    }
+}
+
 TEST_F(GigaamEncoder, NamesTheStagesOfAnyDepth) {
-    const gigaam_fixture::Loaded& loaded = open(gigaam_fixture::make_file());
+    gigaam_fixture::Options deep;
+    deep.g.n_layers = 5;
+    const gigaam_fixture::Loaded& loaded = open(gigaam_fixture::make_file(deep));
     // A local set of weights, so its block list can be shortened while the loaded model keeps its
     // own.
     auralis::gigaam::GigaamWeights w = loaded.model().weights;
@@ -176,19 +240,26 @@
         int32_t mid, last;
     };
     // With one block there is no middle stage: block_mid is -1 and block_mid_out is null. The
-    // deeper case has to come first, because resize only cuts blocks off here; growing again would
-    // append blocks without weights.
-    for (const Case c : {Case{2, 0, 1}, Case{1, -1, 0}}) {
+    // deepest case has to come first, because resize only cuts blocks off here; growing again would
+    // append blocks without weights. From four blocks on the middle stage isn't the first block.
+    for (const Case c : {Case{5, 1, 4}, Case{4, 1, 3}, Case{3, 0, 2}, Case{2, 0, 1}, Case{1, -1, 0}}) {
         w.blocks.resize(c.blocks);
         const auralis::gigaam::GigaamEncoderGraph g = build(w, loaded.model().hparams, 1, "CPU", 1, false);
         ASSERT_TRUE(g.usable()) << c.blocks;
         EXPECT_EQ(g.block_mid, c.mid);
         EXPECT_EQ(g.block_last, c.last);
-        EXPECT_EQ(g.block_outs.size(), c.blocks);
+        ASSERT_EQ(g.block_outs.size(), c.blocks);  // indexed below
         EXPECT_EQ(g.block0_out, g.block_outs.front());
         EXPECT_EQ(g.block_mid_out != nullptr, c.mid >= 0);
+        if (c.mid >= 0) {
+            EXPECT_EQ(g.block_mid_out, g.block_outs[size_t(c.mid)]) << c.blocks;
+        }
         EXPECT_EQ(g.block_last_out, g.encoded);  // the last block's output is the encoder's
         EXPECT_EQ(g.encoded->ne[1], 1);          // one frame gives one state
+        // Comes last, because a second build frees the tensors of g.
+        const auralis::gigaam::GigaamEncoderGraph fused = build(w, loaded.model().hparams, 1, "Vulkan0", 1, false);
+        ASSERT_TRUE(fused.usable()) << c.blocks;
+        EXPECT_EQ(fused_attention_nodes(fused), int32_t(c.blocks));
     }
     // Without blocks the graph is still usable but ends at the subsampling output, and encoded
     // stays null. Callers therefore can't take usable() as a promise that encoded is set.
@@ -197,6 +268,12 @@
     ASSERT_TRUE(none.usable());
     EXPECT_EQ(none.root, none.subsample_out);
     EXPECT_EQ(none.encoded, nullptr);
+    expect_tensor(none.subsample_out, "enc.subsample.out", GGML_TYPE_F32, {16, 2, 1, 1}, "no blocks");
+    // Only the blocks read positions, and no stage has an index.
+    EXPECT_EQ(none.positions, nullptr);
+    EXPECT_TRUE(none.block_outs.empty());
+    EXPECT_EQ(none.block_mid, -1);
+    EXPECT_EQ(none.block_last, -1);
     // Zero frames leave nothing to build, and this is reported through usable().
     EXPECT_FALSE(build(w, loaded.model().hparams, 0, "CPU", 1, false).usable());
 }
